UnregisterProgramDataKinds is meant to undo everything RegisterProgramDataKinds sets, but it leaves the format editor's generator gate and printer in place. After it runs, a format editor can still check and print through the program's functions, while the image editor's gate is cleared. Tests rely on this call to start clean, so leftovers can carry from one test to the next. Unregistering should clear those two as well. Setting and clearing should also be organised per item kind, so that a kind's two halves are easy to compare. Registration itself must behave as it does now.

RegisterProgramDataKinds sets four things for the format: the DataKinds entry, the editor factory, the generator gate LeaseForCheck and the printer PrintFromFormatEditor. UnregisterProgramDataKinds clears only the first two, through the icon loop and SetEditorFactory<CFormat>({}). It calls neither CFormatEditor::SetGeneratorGate nor CFormatEditor::SetPrinter. The image is treated properly: its entry, factory, gate and copy operation are all cleared. So the format is the one kind whose undo is incomplete, and nothing in the code suggests that this is intended.

The declaration of the pair promises that the second function undoes all of what the first does, and names tests as the reason it exists. Many shell tests call UnregisterProgramDataKinds, and the shared test support calls it to remove whatever a test's own registration added. Both the gate and the printer are set through static functions of CFormatEditor, so what they hold outlives any one editor window. A later test in the same process therefore starts with whatever the earlier one left there.

The cause is the layout more than a single slip. Format, image, sequence and knob list are registered inline in one long function and cleared in another, where the clearing is grouped by type of call: first the icons, then the factories, then the copy operations, with the image gate in between. To see whether a kind is fully cleared, I have to search three groups. Pixel maps and fonts do not have this problem, because each already has a Register and an Unregister helper of its own.

Two extra calls in UnregisterProgramDataKinds would cure the symptom. They would leave the scattered layout that let the omission go unnoticed, though, and the next setting added to an editor could be missed in the same way. I prefer to extend the helper pattern the code already uses for pixel maps and fonts. Each of the other four kinds gets a Register and Unregister pair, with the two functions next to each other, and so do the three view child windows.

Pairs alone still leave two lists of calls that have to agree. So I put the pairs in one constant array, kProgramParts, where each row holds an add function and a remove function. RegisterProgramDataKinds walks the array calling add, and UnregisterProgramDataKinds walks it calling remove. A kind that has a row is reached by both walks, and a new kind is one more row. The array cannot prove that a remove function is complete, but in each new pair that function now stands directly below the one it has to mirror.

I also consider recording an undo step for each setting at registration time and replaying those steps later. That would clear exactly what was registered, but it would do nothing when UnregisterProgramDataKinds runs without a registration before it. Today the function clears its slots unconditionally, and several tests call it without any obvious registration of their own, probably to remove what someone else left. Plain remove functions keep that property: they take no account of whether add has run.

Another option is one function with a bool that either sets or clears each slot. It would name each slot only once, which is attractive. It would also turn every line into a conditional, and the view child lambdas would become awkward to read. It would depart from the existing pixel map and font helpers as well, so I would have to rewrite those for no gain. Function pairs fit the code with less disturbance.

Order deserves some care, because the data kind registry offers its kinds in an order of its own, and I do not want to depend on whether registration order plays a part in it. The rows therefore follow the present sequence: formats, images, sequences, knob lists, view children, pixel maps, fonts. Within each add function the calls also keep their order. Registration makes the same calls with the same arguments in the same order as now, so the application start-up gets what it gets today.

The order of clearing does change a little. At present all four inline icons go first, then their factories, and only afterwards the copy operations. With the array, the format is cleared completely before the image is touched, and so on. Each call empties one slot belonging to one kind or one window, and an empty value does not depend on another slot, so the state at the end is the same apart from the two format slots that are now emptied too.

Take a registration followed by UnregisterProgramDataKinds. Under the present lines the format's icon is gone and its editor factory is empty, but the format gate still holds LeaseForCheck and the printer still holds PrintFromFormatEditor. Code that constructs a CFormatEditor directly would still get both. Under the new lines UnregisterFormats passes {} to SetGeneratorGate and to SetPrinter, so both are empty. The image gate is empty in either case.

Empty values are valid here. GeneratorGate and Printer are both std::function types taken by value, so {} gives an empty function, just as the present call CImageEditor::SetGeneratorGate({}) does. CFormatEditor documents that a check runs only when the gate gives a lease, and that without a printer Print is offered but disabled. The editor therefore already has a defined behaviour for this state, and I put that in a comment beside the two calls.

One consequence reaches beyond the program's own functions. If a test installs its own format gate or printer and then calls UnregisterProgramDataKinds, its double is now cleared as well. That matches what already happens to an image gate. A test that sets the double first and unregisters afterwards, expecting the double to survive, would notice the difference. I think that is unlikely, but the order of those calls in the format editor tests still has to be checked.

The public surface stays as it is. RegisterProgramDataKinds and UnregisterProgramDataKinds keep their names and signatures, so the application, the bench program and the tests compile unchanged. The new helpers, the ProgramPart struct and the array all go inside the unnamed namespace, which now closes just before the two public functions. The opening comment has to change too, because it mentions only the kinds, factories and copy operations as cleared; it should include the gates and the printer and explain the pairs.

A test should register, unregister, and then construct a CFormatEditor on a CFormat directly, since the kind has no factory any more. It should find Print disabled, and OnCheck should start no check even with a current generator. A second case should register again after that and see Print enabled, which shows that clearing is not permanent. A third should set a gate double for the format, call UnregisterProgramDataKinds without registering, and confirm that the double is no longer asked.

@@ -4,8 +4,10 @@
  * copy it between generators. The three generator-view child windows get their factories here too.
  * The format and image editors also get gates that refuse a check or a preview while the
  * generator's view is busy; otherwise the gate returns a lease that holds an operation of the
- * view's host for as long as the lease lives. UnregisterProgramDataKinds removes the kinds and
- * clears their factories and copy operations.
+ * view's host for as long as the lease lives. Each kind, and the child windows together, has a
+ * function that sets its part and one that clears it, and kProgramParts lists these pairs.
+ * RegisterProgramDataKinds and UnregisterProgramDataKinds walk that one list, so the second clears
+ * the kinds, their factories and copy operations, and the editors' gates and printer.
  */
 #include "DataKindRegistry.h"
 
@@ -144,12 +146,8 @@
     CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindIcon, {});
 }
 
-} // namespace
-
-// One line per item kind the program is built with, and what each adds to
-// the generator views and the main window: every kind's editor is made by
-// the factory set here.
-void RegisterProgramDataKinds()
+// The format: its kind, editor, check gate and printer; no copy operation is set for it.
+void RegisterFormats()
 {
     DataKinds::Register(MakeDataKind<CFormat>(kIconFormat, CGenData::kFormat, IDS_FORMAT));
     SetEditorFactory<CFormat>([](CFormat &format) { return new CFormatEditor(format); });
@@ -157,18 +155,69 @@
     // print.
     CFormatEditor::SetGeneratorGate(LeaseForCheck);
     CFormatEditor::SetPrinter(PrintFromFormatEditor);
+}
+
+void UnregisterFormats()
+{
+    DataKinds::Unregister(kIconFormat);
+    SetEditorFactory<CFormat>({});
+    // Without a gate no check runs, and without a printer Print is disabled.
+    CFormatEditor::SetGeneratorGate({});
+    CFormatEditor::SetPrinter({});
+}
+
+// The image: its kind, editor, preview gate and copy between generators.
+void RegisterImages()
+{
     DataKinds::Register(MakeDataKind<CImage>(kIconImage, CGenData::kImage, IDS_IMAGE));
     SetEditorFactory<CImage>([](CImage &image) { return new CImageEditor(image); });
     // Image previews pass the same busy gate, with their own refusal text.
     CImageEditor::SetGeneratorGate(LeaseForPreview);
     // The copy is wrapped so that a cancelled image copy stops the pane's loop.
     CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindImage, CopyImageForPane);
+}
+
+void UnregisterImages()
+{
+    DataKinds::Unregister(kIconImage);
+    SetEditorFactory<CImage>({});
+    CImageEditor::SetGeneratorGate({});
+    CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindImage, {});
+}
+
+// The sequence: its kind, editor and copy between generators.
+void RegisterSequences()
+{
     DataKinds::Register(MakeDataKind<CSequence>(kIconSequence, CGenData::kSequence, IDS_SEQUENCE));
     SetEditorFactory<CSequence>([](CSequence &sequence) { return new CSequenceEditor(sequence); });
     CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindSequence, CopySequenceBetweenGenerators);
+}
+
+void UnregisterSequences()
+{
+    DataKinds::Unregister(kIconSequence);
+    SetEditorFactory<CSequence>({});
+    CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindSequence, {});
+}
+
+// The knob list: its kind, editor and copy between generators.
+void RegisterKnobLists()
+{
     DataKinds::Register(MakeDataKind<CKnobList>(kIconKnobList, CGenData::kKnobList, IDS_KNOB_LIST));
     SetEditorFactory<CKnobList>([](CKnobList &list) { return new CKnobListEditor(list); });
     CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindKnobList, CopyKnobListBetweenGenerators);
+}
+
+void UnregisterKnobLists()
+{
+    DataKinds::Unregister(kIconKnobList);
+    SetEditorFactory<CKnobList>({});
+    CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindKnobList, {});
+}
+
+// The child windows a generator view opens on request.
+void RegisterViewChildren()
+{
     // Each view child factory is given the view and its generator, and returns the new dialog.
     RegisterViewChildFactory(ViewChildKind::SequencePlayer, [](CGeneratorView *view, CGenerator *generator) {
         return new CSequencePlayerDlg(view, generator);
@@ -179,31 +228,45 @@
     RegisterViewChildFactory(ViewChildKind::Diagnostics, [](CGeneratorView *view, CGenerator *generator) {
         return new CDiagnosticsDlg(view, generator);
     });
-    // Pixel maps and fonts are registered last, through their own helpers.
-    RegisterPixelMaps();
-    RegisterFonts();
-}
-
-void UnregisterProgramDataKinds()
-{
-    // These are the four kinds registered inline above; pixel maps and fonts are removed by their
-    // helpers at the end.
-    for (int icon : {kIconFormat, kIconImage, kIconSequence, kIconKnobList})
-        DataKinds::Unregister(icon);
-    // Empty factories clear each kind's editor, as the empty operations below clear the pane
-    // slots.
-    SetEditorFactory<CFormat>({});
-    SetEditorFactory<CImage>({});
-    SetEditorFactory<CSequence>({});
-    SetEditorFactory<CKnobList>({});
-    CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindImage, {});
-    CImageEditor::SetGeneratorGate({});
-    CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindSequence, {});
-    CGeneratorDataPane::SetCopyOperation(CGeneratorDataPane::kKindKnobList, {});
+}
+
+void UnregisterViewChildren()
+{
     // Registering an empty factory for each child kind replaces its dialog maker.
     RegisterViewChildFactory(ViewChildKind::SequencePlayer, {});
     RegisterViewChildFactory(ViewChildKind::CmdTerminal, {});
     RegisterViewChildFactory(ViewChildKind::Diagnostics, {});
-    UnregisterPixelMaps();
-    UnregisterFonts();
-}
+}
+
+// One part of the program: remove clears every slot that add sets.
+struct ProgramPart {
+    void (*add)();
+    void (*remove)();
+};
+
+// One line per item kind the program is built with, and one for the child
+// windows of the generator views, in the order they are registered.
+constexpr ProgramPart kProgramParts[] = {
+    {RegisterFormats, UnregisterFormats},
+    {RegisterImages, UnregisterImages},
+    {RegisterSequences, UnregisterSequences},
+    {RegisterKnobLists, UnregisterKnobLists},
+    {RegisterViewChildren, UnregisterViewChildren},
+    {RegisterPixelMaps, UnregisterPixelMaps},
+    {RegisterFonts, UnregisterFonts},
+};
+
+} // namespace
+
+void RegisterProgramDataKinds()
+{
+    for (const ProgramPart &part : kProgramParts)
+        part.add();
+}
+
+// Clears every part, whether or not it was registered before.
+void UnregisterProgramDataKinds()
+{
+    for (const ProgramPart &part : kProgramParts)
+        part.remove();
+}
